The site table tests do not check a valid table that holds no records. A read returns nothing both for such a table and for an unreadable file, so a table that stops working once it is empty would go unnoticed. Cover a table created without records and one whose records have all been deleted. Both must still accept an addition and return it.

An empty result from readSiteTable is ambiguous. The header says it returns every record in table order, and that it is also empty when the table cannot be read. A valid table with no rows and a broken file therefore look alike to a reader. The difference shows in appendSite, which takes no additions on an unusable file but should work on an empty table. The nearby delete checks end with a record still present, since readSiteTable(table).back() is compared with the "D" record, so they say nothing about the state after the final row goes.

There are two ways to reach that state. A table can be created from an empty list of records, or its rows can be deleted one by one. They probably run through different code, because the header promises that a delete also purges the file, while creation only has to write the new one. I want one test for each route, so that a failure names the route that broke. What must hold afterwards is the same, so I put those checks in a fixture helper, expectEmptyButUsable, instead of writing them twice.

The helper first asserts that the file exists, because a missing file would also read as empty and the remaining checks would then fail for a misleading reason. It expects an empty read, and then expects deleteFirstSiteNamed with the empty name to return false. The empty name is a legitimate record name, so it must not count as found when there are no rows. Finally it appends one record and compares the whole read with that single record. Checking only that appendSite returns true would miss a row that is reported as added but never comes back.

For the creation route, makeTable({}) supplies no records. A second createSiteTable call on that path with the record "b" must return false, since the header says that an existing file is never touched, whether or not it has rows. If that call replaced the table anyway, the helper's first read would return "b" and fail.

For the deletion route I start with two records named "A", at first.example and second.example. The first two deletes of "A" return true and the third returns false, which confirms that the table has run out of matches. The helper then appends "first" with the address first.example, and the read must give exactly that record. Suppose a purge lost the sites table along with its last row: a read would still be empty, and only the failed append would reveal the damage. I do not compare file bytes or sizes here, because the contract promises no particular layout for an empty table. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -37,6 +37,17 @@
     std::string makeTable(const std::vector<SiteRecord>& records) {
         EXPECT_TRUE(createSiteTable(table, records));
         return table;
+    }
+
+    // Checks that the table holds no records and still works. An empty read alone does not show
+    // that, since an unusable file reads as empty too; the append tells the two apart.
+    void expectEmptyButUsable() {
+        ASSERT_TRUE(std::filesystem::exists(table));
+        EXPECT_TRUE(readSiteTable(table).empty());
+        // The empty name must not count as found when there are no records.
+        EXPECT_FALSE(deleteFirstSiteNamed(table, ""));
+        EXPECT_TRUE(appendSite(table, "first", "first.example"));
+        EXPECT_EQ(readSiteTable(table), (std::vector<SiteRecord>{{"first", "first.example"}}));
     }
 
     TempDir dir;
@@ -163,6 +174,23 @@
     EXPECT_TRUE(deleteFirstSiteNamed(table, "C"));
     EXPECT_TRUE(appendSite(table, "D", "d.example"));
     EXPECT_EQ(readSiteTable(table).back(), (SiteRecord{"D", "d.example"}));
+}
+
+TEST_F(SiteTableTest, TableCreatedWithoutRecordsIsUsable) {
+    makeTable({});
+
+    // A table without records is still an existing file, so a second create is refused.
+    EXPECT_FALSE(createSiteTable(table, {{"b", "b.com"}}));
+    expectEmptyButUsable();
+}
+
+TEST_F(SiteTableTest, DeletingEveryRecordLeavesAUsableTable) {
+    makeTable({{"A", "first.example"}, {"A", "second.example"}});
+
+    EXPECT_TRUE(deleteFirstSiteNamed(table, "A"));
+    EXPECT_TRUE(deleteFirstSiteNamed(table, "A"));
+    EXPECT_FALSE(deleteFirstSiteNamed(table, "A"));  // both are gone
+    expectEmptyButUsable();
 }
 
 TEST_F(SiteTableTest, DeletedRecordLeavesNoTraceInTheFile) {
